The derived-figure tests leave gaps in what the photometric summary promises. Types A and B are only summarised for a luminaire without lamps or watts and at a scale of 1, so their light output ratio, efficacy, peak and mirrored half go unchecked. The ratio and downward fraction that a file states about itself are not compared at all, and a sample without photometric data is skipped without asking whether its distribution figures are null. Please cover these cases, including records built without planes or without vertical angles, so that a regression there fails a test. The summary's behaviour must not change.

The weakest spot is the test for types A and B. It summarises an even 1 cd distribution and a pyramid, both with FactsOfType, which sets only PhotometricType and leaves NumberOfLamps, LumensPerLamp and InputWatts at 0. A light output ratio or an efficacy is therefore never defined in that test. The generated records have a candela multiplier of 1 and the default ballast factor is 1, so it does not show that scaling reaches these types either.

The same test is also narrower than it looks in its null checks. It asks that DownwardFlux, UpwardFlux and ZonalFlux[0] are null, which leaves the other five zones and DownwardFluxFraction free to hold a number. The summary's header gives downward, upward and zonal flux to type C alone, so I can extend the check to every zone without inventing a rule.

For the even distribution I want facts with real lamps: two of 500 lm each and 40 W. The first row covers a solid angle of 2π, so its flux is about 6.2832 lm. With the present facts, the ratio and efficacy have no lamp flux or watts to divide by. With the new facts, the lamp flux is 1000, the ratio is about 0.0062832 and the efficacy is about 0.15708 lm/W. These expectations come from the solid angle already in the row, so the table needs no new columns. The flux keeps its absolute tolerance of 1e-14, and the quotients are smaller than the flux, so the same tolerance suits them.

For the pyramid I set the candela multiplier to 4 and the ballast factor to 0.5. Their product is 2, while neither factor is 1, so omitting either one changes the maximum: 200 becomes 400 without the ballast factor and 50 without the multiplier. The beam angle of 100 degrees and the CIE field angle of 180 degrees must stay where they are, because they depend on fractions of an intensity and not on its size. A power of two also keeps the scaled values exact, so I see no reason to relax the 1e-12 tolerance. The peak is at H 0 and V 0, which is stored once in all three rows, so its position does not depend on how equal maxima are ordered.

The mirrored half deserves a direct look. The flux shows that an axis starting at 0 is counted twice, but not that a direction on the unstored side gives the right value. SummaryGridOf returns the grid that Summarize reads, and IntensityAt evaluates it at a direction. At H 30 and V 20 the pyramid stores 50, which is 100 after scaling, and the same 100 must come back for all four combinations of signs. In the first row the negative H is mirrored, in the third the negative V is, and in the second both are stored. I keep the record in a named variable, because the grid refers to it rather than copying it.

LightOutputRatioOf promises the same ratio as Summarize to the last bit. The type C rows already compare the two, so I add the same comparison for the even A and B distributions, now that their ratio is a number and not an empty value. It has to be exact equality of the optionals, since a tolerance would weaken what the function promises.

In the type C table, the third row has a stated lamp flux of 5000 but no stated ratio or fraction. I give it 0.5 and 0.25, values that differ from what the distribution yields. The flux is 400π, about 1256.64 lm, so the computed ratio is about 0.2513 and not 0.5. The isotropic distribution sends half its light downwards, so the computed fraction is 0.5 and not 0.25. A summary that mixed up stated and computed figures would pass today and would fail with these values. The remaining rows state nothing, and comparing the optionals directly also requires their stated figures to be empty.

That loop is also a natural place to check that the summary's own Type counts as type C. One row carries the photometric type 7, which is unknown and is still summarised as C. For the two other types, the counterpart is that IsTypeC is false and that the two angle lines are named Horizontal and Vertical.

The sample walk calls Summarize on every record it can load, but when HasPhotometricData is false it continues at once. The header says that every figure of the distribution is null in that case. I want that asked before the walk moves on. I cannot tell from the loop whether any sample takes this branch, so it must not be the only place where the rule is checked.

For that reason I also build such records in code: an empty record, one with vertical angles but no planes, and one with a plane but no vertical angles. Each is summarised as type C, B and A with the lamps and watts filled in, so that a null ratio or efficacy comes from the missing flux and not from missing facts. I do not assert what happens to LampFlux here, because the header's promise concerns the distribution and does not settle that figure.

Both the generated records and the samples need the same list of null figures, so I put it in one helper. It covers the flux figures, the ratio and efficacy, the maximum and its direction, all zones and the four angle pairs. Writing the list twice would invite one copy to fall behind. A second small helper supplies the facts with lamps and watts, for the A and B test and the records without data.

I considered separate tests for types A and B instead of extending the present one. They would need the same three rectangles, solid angles and pyramid again, so extending the loop is shorter and keeps the expected values next to their inputs. The records without data do get a test of their own, since they share nothing with those tables. The opening comment should mention the added subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
-// Intensity scaling, lamp flux, ratios and maximum intensity; types A and B over their
-// rectangle; every sample summarised without a value that is not a number.
+// Intensity scaling, lamp flux, ratios, stated figures and maximum intensity; types A and B
+// over their rectangle; records without data; every sample summarised without a value that is
+// not a number.
 
 #include "SummaryRecords.h"
 #include "data/Errors.h"
@@ -14,6 +15,28 @@
 using namespace lumetra;
 using namespace lumetra::testing;
 using summary::Figure;
+
+// A luminaire with two lamps of 500 lm each that takes 40 W.
+LuminaireFacts LampFacts(long double photometricType) {
+    LuminaireFacts facts = FactsOfType(photometricType);
+    facts.NumberOfLamps = 2;
+    facts.LumensPerLamp = 500;
+    facts.InputWatts = 40;
+    return facts;
+}
+
+// Every figure of the distribution null, and with them the ratio and the efficacy.
+void ExpectNoDistribution(const summary::PhotometricSummary& s) {
+    for (const Figure& figure :
+         {s.Flux, s.DownwardFlux, s.UpwardFlux, s.DownwardFluxFraction, s.LightOutputRatio,
+          s.Efficacy, s.MaxIntensity, s.MaxIntensityC, s.MaxIntensityGamma})
+        EXPECT_FALSE(figure.has_value());
+    for (const Figure& zone : s.ZonalFlux)
+        EXPECT_FALSE(zone.has_value());
+    for (const auto* pair : {&s.BeamAngle, &s.FieldAngle, &s.BeamAngleCIE, &s.FieldAngleCIE})
+        for (const Figure& angle : *pair)
+            EXPECT_FALSE(angle.has_value());
+}
 
 TEST(Derived, ScaledIntensityLampFluxAndRatios) {
     const long double f = 400 * kPi; // isotropic 1 cd x multiplier x ballast factor
@@ -31,8 +54,8 @@
          1.8L * f / 50},
         {{1, -1, 1, 0, 0, 0, 1, 0, {}, {}, {}}, 1, f, none, none, none}, // absolute photometry, no
                                                                          // watts
-        {{2, 1000, 1, 0, 0, 0, 1, 10, 5000, {}, {}}, 1, f, 5000, f / 5000, f / 10}, // stated lamp
-                                                                                    // flux
+        // stated lamp flux, ratio and downward fraction: only the lamp flux enters the others
+        {{2, 1000, 1, 0, 0, 0, 1, 10, 5000, 0.5L, 0.25L}, 1, f, 5000, f / 5000, f / 10},
         {{0, 1000, 7, 0, 0, 0, 1, 1, {}, {}, {}}, 1, f, 0, none, f}, // unknown type: summarised as
                                                                      // C
     };
@@ -47,6 +70,10 @@
                       -1e-15L);
         EXPECT_EQ(*s.MaxIntensity, 100 * row.multiplier * row.facts.BallastFactor);
         EXPECT_EQ(summary::LightOutputRatioOf(record, row.facts), s.LightOutputRatio);
+        EXPECT_TRUE(Near(*s.DownwardFluxFraction, 0.5L, 1e-14L));
+        EXPECT_EQ(s.StatedLightOutputRatio, row.facts.StatedLightOutputRatio);
+        EXPECT_EQ(s.StatedDownwardFluxFraction, row.facts.StatedDownwardFluxFraction);
+        EXPECT_TRUE(summary::IsTypeC(s.Type));
     }
     const auto first = summary::Summarize( // equal maxima: the first in plane, then vertical order
         Distribution({0, 90, 180}, {0, 45, 90},
@@ -73,14 +100,54 @@
         return std::max(0.0L, 100 - std::fabs(h) - std::fabs(v));
     };
     for (const auto& row : rows) {
-        const auto flat = summary::Summarize(
-            Distribution(row.h, row.v, [](auto, auto) { return 1.0L; }), FactsOfType(row.type));
-        EXPECT_TRUE(Near(*flat.Flux, row.solidAngle, 1e-14L));
+        LuminaireFacts facts = LampFacts(row.type);
+        const tIES even = Distribution(row.h, row.v, [](auto, auto) { return 1.0L; });
+        const auto flat = summary::Summarize(even, facts);
+        ExpectFigures({{flat.Flux, row.solidAngle},
+                       {flat.LampFlux, 1000},
+                       {flat.LightOutputRatio, row.solidAngle / 1000},
+                       {flat.Efficacy, row.solidAngle / 40}},
+                      1e-14L);
+        EXPECT_EQ(summary::LightOutputRatioOf(even, facts), flat.LightOutputRatio);
         EXPECT_EQ(flat.Symmetry, row.symmetry);
-        EXPECT_FALSE(flat.DownwardFlux || flat.UpwardFlux || flat.ZonalFlux[0]);
-        const auto s =
-            summary::Summarize(Distribution(row.h, row.v, pyramid), FactsOfType(row.type));
-        ExpectFigures({{s.BeamAngle[0], 100}, {s.FieldAngleCIE[1], 180}}, 1e-12L);
+        EXPECT_FALSE(summary::IsTypeC(flat.Type));
+        EXPECT_STREQ(summary::AngleLineNames(flat.Type)[0], "Horizontal");
+        EXPECT_STREQ(summary::AngleLineNames(flat.Type)[1], "Vertical");
+        EXPECT_FALSE(flat.DownwardFlux || flat.UpwardFlux || flat.DownwardFluxFraction);
+        for (const Figure& zone : flat.ZonalFlux)
+            EXPECT_FALSE(zone.has_value());
+
+        tIES record = Distribution(row.h, row.v, pyramid);
+        record.CandelaMultiplier = 4;
+        facts.BallastFactor = 0.5L; // twice the stored values: the angles stay as they are
+        const auto s = summary::Summarize(record, facts);
+        ExpectFigures({{s.BeamAngle[0], 100},
+                       {s.FieldAngleCIE[1], 180},
+                       {s.MaxIntensity, 200},
+                       {s.MaxIntensityC, 0},
+                       {s.MaxIntensityGamma, 0}},
+                      1e-12L);
+        const auto grid = summary::SummaryGridOf(record, facts);
+        for (const long double h : {-30.0L, 30.0L}) // stored or mirrored, the same intensity
+            for (const long double v : {-20.0L, 20.0L})
+                EXPECT_TRUE(Near(summary::IntensityAt(grid.Grid, h, v), 100, 1e-12L));
+    }
+}
+
+// Lamps and watts are known, the distribution is not: nothing may be derived from it.
+TEST(Derived, RecordsWithoutDataGiveNulls) {
+    const auto even = [](auto, auto) { return 100.0L; };
+    const tIES records[] = {
+        tIES{},
+        Distribution({}, Steps(0, 180, 10), even), // no planes
+        Distribution({0}, {}, even),               // no vertical angles
+    };
+    for (const tIES& record : records) {
+        EXPECT_FALSE(summary::HasPhotometricData(record));
+        for (const long double type : {1.0L, 2.0L, 3.0L}) {
+            ExpectNoDistribution(summary::Summarize(record, LampFacts(type)));
+            EXPECT_FALSE(summary::LightOutputRatioOf(record, LampFacts(type)).has_value());
+        }
     }
 }
 
@@ -103,8 +170,10 @@
         }
         const auto s = summary::Summarize(record, facts);
         EXPECT_EQ(summary::LightOutputRatioOf(record, facts), s.LightOutputRatio);
-        if (!summary::HasPhotometricData(record))
+        if (!summary::HasPhotometricData(record)) {
+            ExpectNoDistribution(s);
             continue;
+        }
         ++summarised;
         ASSERT_TRUE(s.Flux && s.MaxIntensity && s.MaxIntensityC && s.MaxIntensityGamma);
         for (const Figure& zone : s.ZonalFlux)
